The built-in base skin's look is hard to read and risky to change. LoadBaseSkin mixes bare pixel numbers, colours listed by position and fonts described by runs of true and false with the calls that set up the bar, and it repeats the same top and height for every control. State the base skin's colours, fonts and fixed control positions together as named values, and let LoadBaseSkin only apply them. This is a clean-up: the bar must look exactly as it does today, with the same controls shown, sizes, colours, fonts and docking.

LoadBaseSkin currently does two jobs in one long run of statements. It decides what the built-in look is, and it pushes that look onto the record and the controls. The decisions exist only as literals inside the calls, so anyone who wants to know where the Run button sits has to pick 248 and 31 out of a block of setters. The bar height, the control height and the button pictures already have names, kBaseBarHeight, kBaseControlHeight and kBasePictures, but the rest of the look does not.

The fonts are the least readable part. MakeFont takes bold, italic, name, size, strikethrough and underline by position, so the status font is written with true, false, a name, 10, false, false. A swapped pair of flags would still compile and would silently give an italic status line. The comment above MakeFont justifies the parameter order by the order in which properties have always been set, but the function fills a plain FontSpec value, where the order of assignment has no effect.

The colours have a similar problem. gSkinColors is filled with eight values in a row, six of which are white or black, and nothing in the function says which slot is which. SkinRecord documents slots 1 to 7 as three backgrounds, three text colours and the status text colour while a command runs. The place where the values are chosen should carry the same labels.

The geometry repeats itself. Six controls each receive SetTop(0) and SetHeight(kBaseControlHeight), and three of them also receive the same SetVisible, SetLeft and SetWidth sequence with nothing but the numbers changed. A change to the shared row, such as a different top, would have to be made six times, and missing one would leave a control out of line.

I want the look to be data near the top of the file, beside the heights, with LoadBaseSkin reduced to applying it. The colours become kBaseColors, with one commented entry per slot. The fonts become three small BaseFont values holding name, size and bold. The swap button, the command box and the Run button each get a BaseSpan holding a left position and a width in skin pixels.

BaseFont leaves out italic, strikethrough and underline because no base font uses them. FontSpec already defaults all three to false, so MakeFont only has to copy the three properties that vary. I keep BaseFont separate from FontSpec because FontSpec holds a std::string: a namespace-scope FontSpec constant would probably need construction at program start, while a struct with a const char* can be constexpr like its neighbours.

I considered one table covering all six controls and decided against it. The exit button is placed from the right edge of the bar, the status label takes whatever lies beyond the Run button, and the clock keeps its own width because only its left edge is set. Fitting these into a table would need anchor kinds and special width values, which would be harder to follow than the few lines of arithmetic. Only the three controls with fixed positions from the left edge become spans.

The repeated calls go into two file-local helpers that take a Control reference. FillBarHeight sets the top to 0 and the height to kBaseControlHeight. PlaceControl shows the control, sets its left and width from a span and then calls FillBarHeight. Private members of Skinning would do as well, but they would need a change to the class declaration, and neither helper needs any state from the object.

I also want to keep the order of the setter calls, not only the final values. Clock labels can be auto-sizing, and the contract for an auto-sizing label says that it keeps the edge its text is aligned to when it refits. The clock therefore still gets its left position, then its alignment, then its top and height. PlaceControl uses the present order of visible, left, width, top, height, and the command box still gets its border style last.

The exit button needs the same care. Its width is set first, and its left is then computed from the width read back from the control. The status label likewise starts at the Run button's left plus width, both read back. I leave those reads alone instead of computing from the constants, so a control that adjusts its own width gives the same layout as before. Only the literal 23 gets a name, kBaseCloseWidth, in twips like kBaseControlHeight.

Take a bar 800 skin pixels wide, which is 12000 twips at 15 twips per pixel. Today the Run button gets left 248 * 15 = 3720 and width 31 * 15 = 465, so the status label starts at 4185 and is 7815 wide. The exit button is 345 wide and sits at 11655. With the spans, PlaceControl multiplies the same 248 and 31 by kTwipsPerPixel, and the lines that follow do the same arithmetic on the same results, so every one of these numbers stays as it is.

For a font, take the status line. The present call gives bold true, size 10 and the other three flags false. The new MakeFont starts from a default FontSpec, copies the name, the size 10 and bold true from kBaseStatusFont, and leaves the other three flags at false, so the two FontSpec values compare equal. That equality matters because ShowFont skips a font that a control already shows.

Having the spans side by side also makes one detail obvious: the swap button covers pixels 1 to 24 while the command box starts at 23, and the command box ends at 249 while the Run button starts at 248. Each pair overlaps by one pixel. I see no sign that this is a mistake, and correcting it would move things on screen, so I keep the numbers and say so in a comment for the next person who might try to tidy them.

Start-up and the skin loader both call LoadBaseSkin, and its signature does not change, so neither has to change. The clamp that stops the status label's width from going below 0, the clearing of background pictures and the docking code all stay. Tests should pin down the geometry of all six controls on a bar of a known width, the eight entries of gSkinColors, and the three fonts compared as whole FontSpec values. A bar narrower than the Run button's right edge is worth keeping as a second width, because there the status label must end up with width 0.

@@ -27,18 +27,65 @@
 constexpr std::int16_t kBaseBarHeight = 21;
 constexpr int kBaseControlHeight = 20 * kTwipsPerPixel;
 
-// Sets the font's properties in the order the controls' fonts have always
-// been set: bold, italic, name, size, strikethrough, underline.
-FontSpec MakeFont(bool bold, bool italic, const std::string& name, double size, bool strikethrough,
-                  bool underline) {
+// The exit button keeps to the bar's right edge, so only its width is fixed.
+constexpr int kBaseCloseWidth = 23 * kTwipsPerPixel;
+
+// Where a control with a fixed place lies, in skin pixels from the bar's left
+// edge. Neighbours overlap by one pixel.
+struct BaseSpan {
+    int left;
+    int width;
+};
+constexpr BaseSpan kBaseSwapSpan{1, 23};
+constexpr BaseSpan kBaseCommandSpan{23, 226};
+constexpr BaseSpan kBaseRunSpan{248, 31};
+
+constexpr Colour kWhite = MakeColour(255, 255, 255);
+constexpr Colour kBlack = MakeColour(0, 0, 0);
+
+// The colour slots as SkinRecord numbers them.
+constexpr std::array<Colour, 8> kBaseColors{
+    0,                      // unused
+    kWhite,                 // bar background
+    kWhite,                 // command box background
+    kWhite,                 // clock background
+    kBlack,                 // status text
+    kBlack,                 // command text
+    kBlack,                 // clock text
+    MakeColour(255, 0, 0),  // status text while a command runs
+};
+
+// What the base skin's fonts differ in; none is italic, struck through or
+// underlined.
+struct BaseFont {
+    const char* name;
+    double size;
+    bool bold;
+};
+constexpr BaseFont kBaseCommandFont{"Arial", 10, false};
+constexpr BaseFont kBaseStatusFont{"Courier New", 10, true};
+constexpr BaseFont kBaseClockFont{"MS Sans Serif", 12, false};
+
+FontSpec MakeFont(const BaseFont& base) {
     FontSpec font;
-    font.bold = bold;
-    font.italic = italic;
-    font.name = name;
-    font.size = size;
-    font.strikethrough = strikethrough;
-    font.underline = underline;
+    font.name = base.name;
+    font.size = base.size;
+    font.bold = base.bold;
     return font;
+}
+
+// Gives a control the top and height that all controls of the base skin share.
+void FillBarHeight(Control& control) {
+    control.SetTop(0);
+    control.SetHeight(kBaseControlHeight);
+}
+
+// Shows a control at its fixed place on the bar.
+void PlaceControl(Control& control, const BaseSpan& span) {
+    control.SetVisible(true);
+    control.SetLeft(span.left * kTwipsPerPixel);
+    control.SetWidth(span.width * kTwipsPerPixel);
+    FillBarHeight(control);
 }
 
 int HexDigit(char32_t c) {
@@ -95,57 +142,37 @@
     }
     skin_.gSkinPictures = pictures;
 
-    const Colour white = MakeColour(255, 255, 255);
-    const Colour black = MakeColour(0, 0, 0);
-    skin_.gSkinColors = {0, white, white, white, black, black, black, MakeColour(255, 0, 0)};
+    skin_.gSkinColors = kBaseColors;
 
     const BarControls& c = controls_;
-    const int px = kTwipsPerPixel;
-    c.picSwapPos.SetVisible(true);
-    c.picSwapPos.SetLeft(1 * px);
-    c.picSwapPos.SetWidth(23 * px);
-    c.picSwapPos.SetTop(0);
-    c.picSwapPos.SetHeight(kBaseControlHeight);
-
-    c.txtCmd.SetVisible(true);
-    c.txtCmd.SetLeft(23 * px);
-    c.txtCmd.SetWidth(226 * px);
-    c.txtCmd.SetTop(0);
-    c.txtCmd.SetHeight(kBaseControlHeight);
+    PlaceControl(c.picSwapPos, kBaseSwapSpan);
+    PlaceControl(c.txtCmd, kBaseCommandSpan);
     c.txtCmd.SetBorderStyle(1);
-
-    c.picRunCmd.SetVisible(true);
-    c.picRunCmd.SetLeft(248 * px);
-    c.picRunCmd.SetWidth(31 * px);
-    c.picRunCmd.SetTop(0);
-    c.picRunCmd.SetHeight(kBaseControlHeight);
+    PlaceControl(c.picRunCmd, kBaseRunSpan);
 
     // Widths never go below 0, so a bar narrower than the fixed controls
     // still gets a valid layout.
     const int barWidth = c.window.Width();
     c.picClose.SetVisible(true);
-    c.picClose.SetWidth(23 * px);
+    c.picClose.SetWidth(kBaseCloseWidth);
     c.picClose.SetLeft(barWidth - c.picClose.Width());
-    c.picClose.SetTop(0);
-    c.picClose.SetHeight(kBaseControlHeight);
+    FillBarHeight(c.picClose);
 
     const int runRight = c.picRunCmd.Left() + c.picRunCmd.Width();
     c.lblMsg.SetLeft(runRight);
     c.lblMsg.SetWidth(std::max(0, barWidth - runRight));
-    c.lblMsg.SetTop(0);
-    c.lblMsg.SetHeight(kBaseControlHeight);
+    FillBarHeight(c.lblMsg);
     c.lblMsg.SetAlignment(Alignment::Center);
 
     c.lblTimer.SetLeft(barWidth - (c.picClose.Width() + c.lblTimer.Width()));
     c.lblTimer.SetAlignment(Alignment::Right);
-    c.lblTimer.SetTop(0);
-    c.lblTimer.SetHeight(kBaseControlHeight);
+    FillBarHeight(c.lblTimer);
 
     c.window.ClearBackgroundPictures();
 
-    skin_.gCommandFont = MakeFont(false, false, "Arial", 10, false, false);
-    skin_.gStatusFont = MakeFont(true, false, "Courier New", 10, false, false);
-    skin_.gClockFont = MakeFont(false, false, "MS Sans Serif", 12, false, false);
+    skin_.gCommandFont = MakeFont(kBaseCommandFont);
+    skin_.gStatusFont = MakeFont(kBaseStatusFont);
+    skin_.gClockFont = MakeFont(kBaseClockFont);
 
     skin_.gBarHeight = kBaseBarHeight;
     if (appBar_ != nullptr) {
